A job sent to a printer class is read as if it had no queue. `queue` stays empty and `queueStopped` stays false, so a pending job behind a paused class, or behind a class whose printers are all stopped, looks like one waiting its turn, and `settledJobState` uses up its whole bound. Such a job should count as held. `queue` should name the class, and `message` should give the reason the service states for the class or its stopped printers. If the class or a needed printer cannot be read, the call should fail, as for a plain queue. Jobs in plain queues keep their results.

The gap starts where the job's printer URI is turned into a queue name. `queueOfUri` accepts only a resource that starts with "/printers/" and returns an empty string for anything else, and its own comment gives a class under "/classes/" as an example. `readJobState` stores that empty string in `state.queue` and, when the name is empty, returns the job's own state with `queueStopped` false. So for a class nothing beyond the job itself is ever asked.

That matters because of `held()`. A pending job counts as held only through the last term of the expression, `stage == Stage::Pending && queueStopped`. With `queueStopped` stuck at false, a pending job in a class can never be held, whatever the administrator has done to the class. The opening comment says that `settledJobState` repeats the read every 50 ms until the state is settled, so such a job is polled until the bound has passed. The batch output code watches a job this way and then branches on `held()`, so it misses precisely the case that the watch exists to find.

Take job 42 with `job-state` pending and `job-printer-uri` "ipp://localhost/classes/office", where the class is paused with the message "Paused". Today the path is "/classes/office", the prefix test fails, `queue` is "", `queueStopped` is false and `held()` is false. With the new code the URI gives the name "office" marked as a class, the class answers `printer-state` stopped, and `queueStopped` becomes true. `held()` is then true on the first read, with "Paused" as the message.

The smallest idea would be to strip "/classes/" as well and pass the name to `readQueueState`. I don't want to rest on that. The function is declared for a queue name, and it probably builds a URI under "/printers/", so whether a class is found that way would depend on the service's leniency. It also returns only a `QueueState`, which has no room for the class's members. So the URI parser has to report which kind of destination it found, and the class gets its own request.

The members are the second half of the problem. A class is a set of queues, and the service hands a waiting job to one of them. If the class itself runs but each of its members is stopped, the job waits just as surely as in a paused queue. Reading only the class's `printer-state` would probably report it as idle in that situation and leave the job looking unheld. I therefore request `member-names` together with the class's state and message, and read the members with `readQueueState`, which suits them because they are queue names.

For a second example, let "office" be running with the members "laser" and "inkjet". If both are stopped and "laser" says "Out of paper", the result is `queueStopped` true with the message "Out of paper". If "inkjet" is running, `stateOfMembers` returns a default `QueueState` as soon as it reaches that member, the class's own state stands, and the pending job stays unsettled. Under the present code both situations give the same answer, with an empty queue name and `queueStopped` false.

I read the members only when the job is pending and the class itself is running. A stopped class already answers the question, and `held()` consults `queueStopped` only for a pending job. A completed or aborted job gains nothing from the state of printers that may never have handled it, and a member's message would be misleading as its account. The restriction also keeps the number of requests per poll down, because each member costs one more read.

Some member results need a deliberate choice. A class that lists no members isn't called stopped, since there is no evidence for it. A member that the service doesn't report, for instance one removed between the two reads, isn't taken as stopped either. Calling the job held on incomplete information would end the watch wrongly, whereas leaving it unsettled merely allows another read while the bound lasts.

When all members are stopped, their combined state replaces the class's state completely, including the message. A running class may carry a message of its own, but it would not explain why nothing prints. The first non-empty message among the members does. If none of them gives one, the message stays empty, and the job's own `job-printer-state-message` survives under the rule that only a non-empty queue message replaces it.

Failures should follow the rule already in place for queues, where a failed queue read fails the whole call. So an error from the class or from a member that has to be read is passed on. This is a real change for callers, because a job in a class could not fail this way before. A class that no longer exists is different: the service answers `IPP_STATUS_ERROR_NOT_FOUND`, and I return an empty optional, so the job's own state and message remain. That matches what `readJobState` does when a queue read succeeds but reports no queue.

The class request has the same shape as the job request: a URI, the requesting user, the requested attributes, and the status test against `IPP_STATUS_OK_EVENTS_COMPLETE`. Writing that twice invites the two to drift apart, so I move it into one helper that takes the operation and the name of the URI attribute and returns an empty `IppMessage` on any error. The job request keeps its attributes in the same order and its error text word for word. The loop over `job-state-reasons` likewise becomes a small function, because `member-names` is read in the same manner.

The class's URI needs some care. `httpSeparateURI` is called with `HTTP_URI_CODING_ALL`, so the name it yields is already decoded. Gluing that name back into a string would break for a name with characters that a URI has to escape. `httpAssembleURIf` with the same coding flag encodes it again, and it comes from the CUPS library that is already in use. The host stays localhost, as in the job URI, because the open connection decides which server answers. The class request can use that same connection.

Plain queues should behave exactly as they do now. A URI such as "ipp://localhost/printers/laser" still yields "laser", isn't marked as a class and goes to `readQueueState` with the same arguments. A URI that can't be parsed, or a resource under neither prefix, still gives an empty name and the early return. Callers of `readJobState` and `settledJobState` see the same signatures, and `queue` now also carries a class name where it used to be empty.

A test should set up a class with two queues and send a job to it. With the class paused, and separately with the class running and both queues paused, `settledJobState` should return a held state whose `queue` is the class name and whose `account()` contains the pause message. With only one of two queues paused, the job must not be reported as held merely because of that queue. A job in an ordinary paused queue belongs beside these cases, to pin down that its result has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a print job's state from a CUPS service over IPP and interprets it. readJobState sends one
  * Get-Job-Attributes request for the job's state, reasons, printer URI and printer-state message,
- * and maps the state onto Stage through kStages. When the printer URI yields a queue name, it also
- * reads that queue's state to learn whether the queue is stopped and to prefer the queue's
- * message. settledJobState repeats readJobState every 50 ms until the state is settled, a read
+ * and maps the state onto Stage through kStages. When the printer URI names a queue or a class, it
+ * also reads the state of that queue or class to learn whether it is stopped and to prefer its
+ * message. For a pending job, a running class counts as stopped when all its members are stopped.
+ * settledJobState repeats readJobState every 50 ms until the state is settled, a read
  * fails or the bound has passed. held, settled and account only interpret the fields filled in
  * here.
  */
@@ -14,7 +15,8 @@
 
 #include <cups/cups.h>
 
-#include <iterator>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace platform {
@@ -42,6 +44,9 @@
 constexpr const char* kJobAttributes[] = {"job-state", "job-state-reasons", "job-printer-uri",
                                           "job-printer-state-message"};
 
+constexpr const char* kClassAttributes[] = {"printer-state", "printer-state-message",
+                                            "member-names"};
+
 // How often a job's state is read while it is not yet settled.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
@@ -65,8 +70,47 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// The queue name of a printer URI, "ipp://localhost/printers/laser" -> "laser".
-std::string queueOfUri(const std::string& uri)
+// All string values of an attribute; empty when it is absent or carries another tag.
+std::vector<std::string> textsOf(ipp_t* response, const char* name, ipp_tag_t tag)
+{
+    std::vector<std::string> texts;
+    if (ipp_attribute_t* a = ippFindAttribute(response, name, tag)) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            if (const char* text = ippGetString(a, i, nullptr))
+                texts.emplace_back(text);
+        }
+    }
+    return texts;
+}
+
+// Asks for `attributes` of the object that `uri` names in the operation attribute `uriName`. Empty
+// when the request failed; cupsLastError and cupsLastErrorString then say why.
+IppMessage requestAttributes(http_t* http, ipp_op_t operation, const char* uriName,
+                             const std::string& uri, std::span<const char* const> attributes)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
+    // cupsDoRequest frees the request.
+    IppMessage response(cupsDoRequest(http, request, "/"));
+    // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors; every successful-ok status passes.
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        response.reset();
+    return response;
+}
+
+// What a job was sent to: a queue, or a class of queues.
+struct Destination {
+    std::string name;
+    bool isClass = false;
+};
+
+// The destination of a printer URI, "ipp://localhost/printers/laser" -> the queue "laser",
+// "ipp://localhost/classes/office" -> the class "office".
+Destination destinationOfUri(const std::string& uri)
 {
     char scheme[32];
     char user[256];
@@ -80,17 +124,74 @@
                         sizeof resource) < HTTP_URI_STATUS_OK)
         return {};
     const std::string path(resource);
-    const std::string prefix = "/printers/";
-    // A resource outside /printers/, such as a class under "/classes/", also gives an empty name.
-    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+    const std::string queues = "/printers/";
+    const std::string classes = "/classes/";
+    if (path.starts_with(queues))
+        return {path.substr(queues.size()), false};
+    if (path.starts_with(classes))
+        return {path.substr(classes.size()), true};
+    // A resource under neither also gives an empty name.
+    return {};
+}
+
+// The members of a class taken together: stopped when there are members and all are stopped, with
+// the first message that one of them gives.
+Result<QueueState> stateOfMembers(const std::string& server,
+                                  const std::vector<std::string>& members)
+{
+    QueueState all;
+    all.stopped = !members.empty();
+    for (const std::string& member : members) {
+        const auto state = readQueueState(server, member);
+        if (!state)
+            return Error{state.error()};
+        // One running member can print the job. A member that the service does not report, such as
+        // one removed since the class was read, is not taken as stopped either.
+        if (!state->has_value() || !(*state)->stopped)
+            return QueueState{};
+        if (all.message.empty())
+            all.message = (*state)->message;
+    }
+    return all;
+}
+
+// The state of the class `name`, nothing when the service has no such class. `accepting` is not
+// read. The members are read only for a pending job, which alone waits for one of them.
+Result<std::optional<QueueState>> readClassState(http_t* http, const std::string& server,
+                                                 const std::string& name, bool jobPending)
+{
+    // The name was decoded by httpSeparateURI, so it is encoded again here.
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/classes/%s", name.c_str());
+    const IppMessage response = requestAttributes(http, IPP_OP_GET_PRINTER_ATTRIBUTES,
+                                                  "printer-uri", uri, kClassAttributes);
+    if (!response) {
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+            return std::optional<QueueState>();
+        return Error{"print service " + printServiceName(server) +
+                     ": cannot read the state of class " + name + ": " + cupsLastErrorString()};
+    }
+    QueueState state;
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
+        state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    state.message = textOf(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    if (state.stopped || !jobPending)
+        return std::optional<QueueState>(state);
+    const auto members =
+        stateOfMembers(server, textsOf(response.get(), "member-names", IPP_TAG_NAME));
+    if (!members)
+        return Error{members.error()};
+    // The stopped members, not the running class, explain why the job waits.
+    return std::optional<QueueState>(members->stopped ? *members : state);
 }
 
 } // namespace
 
 bool PrintJobState::held() const
 {
-    // A pending job in a stopped queue counts as held because it cannot start until the queue is
-    // resumed.
+    // A pending job in a stopped queue counts as held because it cannot start until the queue, or
+    // for a class the class or one of its members, is resumed.
     return stage == Stage::Held || stage == Stage::ProcessingStopped ||
            (stage == Stage::Pending && queueStopped);
 }
@@ -129,16 +230,9 @@
     // The URI always names localhost; which server is asked is decided by the connection from
     // connectToPrintService.
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
-    // cupsDoRequest frees the request.
-    const IppMessage response(cupsDoRequest(http->get(), request, "/"));
-    // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors; every successful-ok status passes.
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const IppMessage response = requestAttributes(http->get(), IPP_OP_GET_JOB_ATTRIBUTES,
+                                                  "job-uri", uri, kJobAttributes);
+    if (!response) {
         return Error{"print service " + printServiceName(server) + ": cannot read the state of job " +
                      std::to_string(job) + ": " + cupsLastErrorString()};
     }
@@ -151,24 +245,24 @@
                 state.stage = entry.stage;
         }
     }
-    if (ipp_attribute_t* a =
-            ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            if (const char* reason = ippGetString(a, i, nullptr))
-                state.reasons.emplace_back(reason);
-        }
-    }
-    state.queue = queueOfUri(textOf(response.get(), "job-printer-uri", IPP_TAG_URI));
+    state.reasons = textsOf(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+    const Destination destination =
+        destinationOfUri(textOf(response.get(), "job-printer-uri", IPP_TAG_URI));
+    state.queue = destination.name;
     state.message = textOf(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
     // Without a queue name the job's own state is returned, with queueStopped false.
     if (state.queue.empty())
         return state;
-    // A failed queue read fails the whole call, even though the job's state was already read.
-    const auto queueState = readQueueState(server, state.queue);
+    // A failed queue or class read fails the whole call, even though the job's state was already
+    // read.
+    const auto queueState =
+        destination.isClass
+            ? readClassState(http->get(), server, state.queue, state.stage == Stage::Pending)
+            : readQueueState(server, state.queue);
     if (!queueState)
         return Error{queueState.error()};
-    // The queue read may succeed yet report no queue; then queueStopped stays false and the job's
-    // message stays.
+    // The read may succeed yet report no queue or class; then queueStopped stays false and the
+    // job's message stays.
     if (queueState->has_value()) {
         state.queueStopped = (*queueState)->stopped;
         // A non-empty queue message replaces the job's printer-state message.
